The table of match rules checks each row only as a search over the whole store. Searching within an earlier result set is tested for a few patterns, so a rule that goes wrong only there could pass unnoticed. Run the same rows within a result set as well, once with a set that lists all eight records and once with a set that lists some of them. Also pin down the order of stepwise refinement, what happens to an outgoing set that already holds entries, and how dead, deleted, updated and unlisted records behave within a set.

The loop over `rows` runs `dd->search` twice for each row, once with an outgoing set and once for the count alone. Both calls pass `nullptr` as the first argument, which means the whole store. The table is therefore thorough about how terms and operators combine, but it says nothing about the other way to search, where the first argument is an earlier result set.

That other way deserves the same rows. The store's interface describes one search that goes either over all records in ascending index or over the record indices an incoming set holds, in that set's order. The matching terms are the same in both cases. The two ways probably choose their candidate records in separate code, so a mistake in one need not show in the other.

I extend the existing loop instead of writing a second table. The pattern, the operators and the predicate `pred` are already in each row, and a copy would have to be kept in step by hand. Each row then gives four results: the whole store with an outgoing set, the count alone, a set that lists every record, and a set that lists some of them.

To do that I need incoming sets with known contents. Producing them with an earlier search would make the new checks depend on the function under test, and it would limit me to the orders a search can produce. `ddRef` has a public `populate`, so a small helper, `setHolding`, can build the set directly. An entry goes in at the front of a set that is not empty, so the helper walks the indices backwards, and the finished set lists them in the order the caller wrote.

It is a free function because the test about gathering an object uses plain `TEST` with its own store, not the `SearchTable` fixture. It takes the store as a parameter for that reason. For each entry it passes the record's own change mark from `getC`, which is what a set normally records. None of the new checks look at that mark.

Order needs care. A search over the whole store visits ascending indices and its result lists them newest first, which is why `expected` counts down. If the incoming set lists 1 to 8, the visits run in the same order, so the same `expected` vector applies unchanged. The smaller set lists 8, 6, 3, 1, so its matches come out reversed, as 1, 3, 6, 8 with the non-matching indices left out.

The row "unknown number is absent" shows the difference. Its object term 99 is unknown, so only the value "v" counts, and the present checks expect 8, 6, 4, 2 from the whole store. The new checks expect the same four within the full set. Within the smaller set they expect a count of 2 and the list 6, 8, because records 2 and 4 match but are not listed. The row "no term at all" expects 0 in every form.

After the loop I also compare both incoming sets with the indices they were built from. The same two sets serve all the rows, so a search that altered its incoming set would otherwise confuse later rows, and the failure would point at the wrong pattern. Each message names the row and says which set was searched, in the same way as the existing "(count only)" text.

Dead and deleted records need their own check, because the table has none. Record 5 is dead and record 7 is deleted when the whole store gives 8 and 6 for the object `O`. A set that lists all eight indices still names both records, and the search within it should give the same 8 and 6. Once record 5 is alive again, both forms should count 3, since the deleted record stays out.

Two new tests cover what the table cannot show. The first starts from a set that lists 8, 2, 5, 6 and keeps the records with the value "v", which gives 6, 2, 8. That order is neither ascending nor descending, so an implementation that sorted its candidates would fail. Refining this result by `O` gives 8, 6, and the count agrees with one search that requires both terms. The second test fills an outgoing set with the four records of `X` and then refines into it. The new finds go in front, which gives 6, 5, 4, 3, 2, 1, and a refinement without a match leaves both sets as they are.

The gathering test gains the same question for changed records. Record 3 has moved from `b` to `a` and record 4 is deleted, so a set listing 1 to 6 should give 3 records for `a` and 2 for `b`. A set listing only 6, 4, 2 should give 2 for `a`: record 4 is gone, and record 3 matches but is not listed. I do not repeat the lookup with another store's identifier within a set, because how identifiers of different stores compare there still has to be checked.

The existing expectations keep their values, and the comment at the top says that the table now covers both ways of searching. I leave out incoming sets that list the same record twice, since whether such a record should count once or twice is a question of intended behaviour that I would not settle through a test. The new code needs no further include, because `std::vector`, `ddRef` and `ddDepot` are already available here.

@@ -1,5 +1,6 @@
-// The store's pattern search: the match table, absent terms, refinement within
-// a result set, dead records, and the order of what it finds.
+// The store's pattern search: the match table (over the whole store and within
+// a result set), absent terms, refinement step by step, dead records, and the
+// order of what it finds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,14 @@
 #include "store/ddUtils.h"
 
 namespace {
+
+// A result set that lists these record indices in this order, to search within.
+ddRefRef setHolding(const ddDepotRef& dd, const std::vector<int32_t>& indices) {
+    auto set = ddRef::make();
+    // Entries go in at the front, so the index listed last is entered first.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) set->populate(dd, *it, dd->getC(*it));
+    return set;
+}
 
 // Eight records, one for each combination of object (O or X), property (P or Q)
 // and value ("v" or "w"): index - 1 = 4 * isO + 2 * isP + isV.
@@ -70,6 +79,12 @@
         {"unknown number is absent", 99, 1, none, 0, "v", [](bool, bool, bool v) { return v; }},
         {"no term at all", none, 0, none, 0, none, [](bool, bool, bool) { return false; }},
     };
+    // The same rules hold within a result set: one that lists every record, and
+    // one that lists some of them, highest first.
+    const std::vector<int32_t> everyIndex{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int32_t> someIndices{8, 6, 3, 1};
+    const auto every = setHolding(dd, everyIndex);
+    const auto some = setHolding(dd, someIndices);
     for (const auto& r : rows) {
         std::vector<int32_t> expected;
         for (int k = 7; k >= 0; --k)  // newest first
@@ -79,7 +94,25 @@
         EXPECT_EQ(found(set), expected) << r.what;
         EXPECT_EQ(dd->search(nullptr, nullptr, r.obj, r.op1, r.prp, r.op2, r.val), int32_t(expected.size()))
             << r.what << " (count only)";
+
+        auto ofEvery = ddRef::make();
+        EXPECT_EQ(dd->search(every, ofEvery, r.obj, r.op1, r.prp, r.op2, r.val), int32_t(expected.size()))
+            << r.what << " (within every record)";
+        EXPECT_EQ(found(ofEvery), expected) << r.what << " (within every record)";
+
+        std::vector<int32_t> expectedOfSome;
+        for (int32_t index : {1, 3, 6, 8}) {  // the incoming set's order, reversed
+            const int k = index - 1;
+            if (r.pred(k & 4, k & 2, k & 1)) expectedOfSome.push_back(index);
+        }
+        auto ofSome = ddRef::make();
+        EXPECT_EQ(dd->search(some, ofSome, r.obj, r.op1, r.prp, r.op2, r.val), int32_t(expectedOfSome.size()))
+            << r.what << " (within some records)";
+        EXPECT_EQ(found(ofSome), expectedOfSome) << r.what << " (within some records)";
     }
+    // Searching within a set leaves that set as it was.
+    EXPECT_EQ(found(every), everyIndex);
+    EXPECT_EQ(found(some), someIndices);
 }
 
 TEST_F(SearchTable, NoTermLeavesTheOutgoingSetAlone) {
@@ -98,8 +131,14 @@
     auto set = ddRef::make();
     EXPECT_EQ(dd->search(nullptr, set, O, 0, nullptr, 0, nullptr), 2);
     EXPECT_EQ(found(set), (std::vector<int32_t>{8, 6}));
+    // Nor do they match within a result set that lists them.
+    const auto every = setHolding(dd, {1, 2, 3, 4, 5, 6, 7, 8});
+    auto refined = ddRef::make();
+    EXPECT_EQ(dd->search(every, refined, O, 0, nullptr, 0, nullptr), 2);
+    EXPECT_EQ(found(refined), (std::vector<int32_t>{8, 6}));
     dd->setDead(5, false);
     EXPECT_EQ(dd->search(nullptr, nullptr, O, 0, nullptr, 0, nullptr), 3);
+    EXPECT_EQ(dd->search(every, nullptr, O, 0, nullptr, 0, nullptr), 3);
 }
 
 TEST_F(SearchTable, RefinementWithinAResultSet) {
@@ -122,6 +161,31 @@
     EXPECT_EQ(found(first), (std::vector<int32_t>{8, 8, 7, 6, 5}));
 }
 
+TEST_F(SearchTable, RefinementStepByStepFollowsTheOrderOfEachSet) {
+    // The matches of a set in no particular order come out in its order, reversed.
+    auto second = ddRef::make();
+    EXPECT_EQ(dd->search(setHolding(dd, {8, 2, 5, 6}), second, nullptr, 0, nullptr, 0, "v"), 3);
+    EXPECT_EQ(found(second), (std::vector<int32_t>{6, 2, 8}));
+    // The next step visits that result in turn.
+    auto third = ddRef::make();
+    EXPECT_EQ(dd->search(second, third, O, 0, nullptr, 0, nullptr), 2);
+    EXPECT_EQ(found(third), (std::vector<int32_t>{8, 6}));
+    // One search that requires both terms finds as many.
+    EXPECT_EQ(dd->search(nullptr, nullptr, O, 1, nullptr, 0, "v"), 2);
+}
+
+TEST_F(SearchTable, RefinementAddsToTheOutgoingSet) {
+    auto set = ddRef::make();
+    ASSERT_EQ(dd->search(nullptr, set, X, 0, nullptr, 0, nullptr), 4);  // 4 3 2 1
+    const auto incoming = setHolding(dd, {5, 6, 7, 8});
+    EXPECT_EQ(dd->search(incoming, set, nullptr, 0, Q, 0, nullptr), 2);
+    EXPECT_EQ(found(set), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    // Without a match both sets stay as they are.
+    EXPECT_EQ(dd->search(incoming, set, X, 0, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(found(set), (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(found(incoming), (std::vector<int32_t>{5, 6, 7, 8}));
+}
+
 TEST_F(SearchTable, RefinementOverAnEmptiedStoreFindsNothing) {
     auto first = ddRef::make();
     ASSERT_EQ(dd->search(nullptr, first, O, 0, nullptr, 0, nullptr), 4);
@@ -158,6 +222,12 @@
     for (int32_t pos = 0; pos < set->count(); ++pos) got.push_back(set->subsetAt(pos));
     EXPECT_EQ(got, (std::vector<int32_t>{6, 3, 2}));
     EXPECT_EQ(dd->search(nullptr, nullptr, b, 0, nullptr, 0, nullptr), 2);
+    // Within a result set the changes count as well...
+    const auto every = setHolding(dd, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(dd->search(every, nullptr, a, 0, nullptr, 0, nullptr), 3);
+    EXPECT_EQ(dd->search(every, nullptr, b, 0, nullptr, 0, nullptr), 2);
+    // ...but a record the set does not list (3) is not found.
+    EXPECT_EQ(dd->search(setHolding(dd, {6, 4, 2}), nullptr, a, 0, nullptr, 0, nullptr), 2);
     // An identifier object of another store with the same number finds the same records.
     auto other = ddDepot::make();
     auto lookalike = ddID::make(other.get(), a->no());
